The drama tab benchmark gives only the median and maximum time, although the link opener waits a limited time for that search. Report beside them the wait the program allows and how many runs exceed it, so a reader can tell a lone slow run from a frequent one.

`report` sorts the run times and publishes two counters, `median_ms` and `max_ms`. For the tab search these leave out the question that matters, because the opening comment says the link opener waits 650 ms for it. A maximum above 650 shows that at least one run was too slow, but not how many were. With five runs of 120, 130, 140, 150 and 900 ms, the counters are 140 and 900. With 120, 130, 140, 700 and 900 ms they are again 140 and 900, although twice as many searches outlast the wait.

I add a separate helper, `report_limit`, which publishes `limit_ms` and `over_limit`. For the two examples it gives `over_limit` 1 and 2, with `limit_ms` at 650 if the default matches the comment. Putting this into `report` would force a limit on the desktop observation benchmark as well, and the opening comment names no wait for that one. Only `BM_FindDramaTab` calls the helper, so the workshop-present and workshop-absent cases both get the counters.

The limit comes from `tab_search_limit` in `default_link_env()`, which `core/links.hpp` declares with a default of 650 ms. A literal in the benchmark would go stale without notice if the program's wait changed, and publishing `limit_ms` shows which value the count refers to. The benchmark calls `find_drama_tab` directly, so its times are probably not cut off at the limit, though that depends on the search itself.

The comparison is strict: a run of exactly 650 ms is not counted against a limit of 650 ms. The limit is converted to fractional milliseconds, the unit of `median_ms` and `max_ms`, so a run of 650.4 ms is counted. `report_limit` only reads the times, and the count does not depend on their order, so `found`, `median_ms` and `max_ms` keep their meaning. The default environment is read after the measuring loop, so it adds nothing to the timings. I keep this a reported figure and not a failure, since run times depend on the machine.

@@ -2,8 +2,8 @@
 // desktop: `observe_desktop` with 30 windows and a 60-control window in
 // front, and `find_drama_tab` over 8 browser windows of 40 tabs each (the
 // link opener waits 650 ms for it). Each benchmark reports the median and
-// the maximum of its runs. Needs Xvfb, openbox and dbus-daemon; skipped
-// without them.
+// the maximum of its runs, the tab search also how many of them outlast that
+// wait. Needs Xvfb, openbox and dbus-daemon; skipped without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+}
+
+// How many runs took longer than `limit`, the time the program waits for the
+// measured call; a run of exactly that length is still in time.
+void report_limit(benchmark::State& state, const std::vector<double>& ms, std::chrono::milliseconds limit) {
+    const double limit_ms = std::chrono::duration<double, std::milli>(limit).count();
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit_ms; });
+    state.counters["limit_ms"] = limit_ms;
+    state.counters["over_limit"] = static_cast<double>(over);
 }
 
 template <class F>
@@ -96,6 +105,8 @@
     for (auto _ : state)
         ms = time_runs([&] { found += tq::core::find_drama_tab(dir.path() / "data") ? 1 : 0; });
     state.counters["found"] = found;
+    // The program's own limit, so the count follows it when it changes.
+    report_limit(state, ms, tq::core::default_link_env().tab_search_limit);
     report(state, ms);
 }
 BENCHMARK(BM_FindDramaTab)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
